The node journal can lose a record it has accepted. After a failed append, the next record may join the torn part on one line and be skipped or read under a wrong path. A read that fails halfway is taken for the end of the journal or an oversized record, so loading may never finish, or later records may overwrite old ones. A record above the 64 KiB line limit is accepted, yet skipped on reading.

Make every record that `update()` reports as written survive these cases. It should refuse records that are too long, and a failed plain-file write must not slip in later.

The journal exists so that an update cut short loses nothing it did. For that, `update()` returning true has to mean that the record can be read back. The present code breaks this in several places, and all of them come down to what the object believes about the end of the file and about the length of a line.

The first place is `append()`. It clears `m_needsLineFeed` after a success, but a failure leaves the flag as it was. If a write stops in the middle of a record on a journal that was whole before, the flag stays false and the next record starts right after the torn bytes.

Take a torn write that leaves `data/a` of a record for `data/a.bin`, followed by a successful record for `data/b.bin`. On disk they form one line that begins `data/adata/b.bin|`. It has exactly eight fields, so it reads as a valid record for `data/adata/b.bin`, and nothing is read back for `data/b.bin`. If the torn part already holds a separator, the joined line has more than eight fields and is skipped altogether. Either way, a record reported as written is gone.

The remedy is already in the file, because `CutShortEnd` closes a torn line so that it can never read as a whole record. I only have to set `m_needsLineFeed` to the opposite of `written`. In the example, the torn line becomes `data/a||||||||`, which has nine fields and is skipped, and `data/b.bin` starts on its own line. If the failed write left nothing behind, the journal gains a line of eight separators, which is skipped with a warning. That is a small price for not having to find out how far the write got.

A plain journal has a further problem. It is opened buffered and written with `write()` and `flush()`. When a flush fails, `QFile` keeps the unwritten bytes in its buffer and sends them with a later write or on closing. A record for which `update()` returned false can therefore turn up in the journal afterwards. Opening with `QIODevice::Unbuffered` makes the result of `write()` final: bytes that did not go in are dropped, and a partial write shows up as a short count.

For a journal in the game, the bytes go through `m_game` or `m_actions`. Whether those calls take back a partial write would have to be checked in their implementation. I do not want correctness here to depend on it, so the flag is set after a failure in all three branches.

The second place is `readRecords()`. It is built on `readLine()` and `atEnd()`, and neither separates a read error from the end of the file. An empty result simply breaks the loop. A line without a line feed counts as oversized whenever `atEnd()` is false, and after a read error it is false, since it goes by the file size.

Suppose a journal of 200000 bytes can be read only up to byte 131072, and that byte lies inside a record. The present code gets the first part of the line, calls it oversized and enters the inner `while`. Each further `readLine()` returns nothing and `atEnd()` stays false, so with a lasting fault the loop never ends. If the fault falls on a line boundary instead, the outer loop breaks quietly and the position stays at 131072. The next write to a plain journal then goes over the records that follow.

I read blocks with `read()` instead, because it returns -1 for an error. A helper, `readLines()`, splits the blocks into lines and returns how the journal ends: whole, cut short or unread. I keep the `atEnd()` test at the head of its loop so that a device of size 0 is still not read at all. Checking `error()` after each `readLine()` would be the smaller step, but a partial line would still arrive looking like an ordinary one, and both loops would need the check.

After a failed read I keep the records already parsed rather than make `load()` fail. `nodes()` returns a plain list and has no way to report an error, and for a recovery the records before the fault are worth more than none. The fault is logged at level 5 with its position. Since the real end was not seen, `m_needsLineFeed` is set, and `load()` moves a plain journal to its size before anything is written. With the 200000-byte journal, the next record starts at byte 200009, after a closing separator line. If that seek fails, `load()` closes the file and returns false, so a later call can try again.

The third place is the length. `MaxLineBytes` is 65536 and guards only the reading side, while `update()` puts no bound on `info.component`. With a component of 70000 bytes, `update()` returns true today, yet the next object that reads the journal skips the line as oversized. The new check compares the finished line with the same constant and returns false. `readLines()` also counts a line without its line feed, so both sides use one bound. I call `load(true)` only after this check, so a refused record neither creates nor truncates a journal. `remove()` needs nothing similar, since a confined tree path probably stays far below the limit.

Callers are little affected. `NodeRecorder` already tests the result of `update()`, so a refusal for length reaches it as any other failure does. The form of a record and the parsing of its fields do not change, so existing journals read as before. The messages for incomplete, oversized and malformed lines keep their text, and an unterminated oversized line is still reported only as oversized.

Tests should pin down the length first: a component of 70000 bytes is refused, the file is not created, and a following normal record reads back. A line of more than 65536 bytes between two good records should cost only itself, including when it spans several blocks. For torn writes, a `FileActions` stand-in whose `appendOwnFirst()` writes half the bytes and returns false once would show that the next record survives under its own path. A failing read is harder to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,57 @@
     return ProjectNode::isConfinedPath(info->path);
 }
 
+// How a journal ends, as far as it could be read.
+enum class JournalEnd {
+    Whole,    // after a line feed, or empty
+    CutShort, // inside a line
+    Unread,   // not known: reading it failed before
+};
+
+// Hands the lines of `file` to `take` in their order, each without its line
+// feed; a last one cut short and those longer than MaxLineBytes are left
+// out. Read by blocks: readLine() does not tell a failed read from the end
+// of the file.
+JournalEnd readLines(QFile* file, const std::function<void(const QByteArray& line)>& take)
+{
+    constexpr int BlockBytes = 64 * 1024;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    QByteArray line;
+    bool oversized = false;
+    while (!file->atEnd()) {
+        const qint64 got = file->read(block.data(), block.size());
+        if (got < 0)
+            return JournalEnd::Unread;
+        if (got == 0)
+            break;
+        const char* at = block.constData();
+        const char* const end = at + got;
+        while (at != end) {
+            const void* const feed = std::memchr(at, '\n', size_t(end - at));
+            const char* const stop = feed ? static_cast<const char*>(feed) : end;
+            if (!oversized && line.size() + (stop - at) > MaxLineBytes) {
+                BV_LOG(4, QStringLiteral("Node journal: oversized record skipped"));
+                oversized = true;
+            }
+            if (!oversized)
+                line.append(at, int(stop - at));
+            if (!feed)
+                break;
+            if (!oversized)
+                take(line);
+            line.clear();
+            oversized = false;
+            at = stop + 1;
+        }
+    }
+    if (oversized)
+        return JournalEnd::CutShort;
+    if (line.isEmpty())
+        return JournalEnd::Whole;
+    BV_LOG(4, QStringLiteral("Node journal: incomplete last record skipped"));
+    return JournalEnd::CutShort;
+}
+
 } // namespace
 
 FastNodeInfoSaving::FastNodeInfoSaving(const QString& path, bool startEmpty, const bvo::ConfinedFilesystem* game,
@@ -85,13 +137,21 @@
     }
     if (!m_file->exists() && !create)
         return true;
-    if (!bvo::Filesystem::mkpathOpen(*m_file, QIODevice::ReadWrite,
+    // Unbuffered: what a failed write left out must not reach the journal
+    // later, once the record was reported as not written.
+    if (!bvo::Filesystem::mkpathOpen(*m_file, QIODevice::ReadWrite | QIODevice::Unbuffered,
                                      m_startEmpty ? bvo::Filesystem::Overwrite : bvo::Filesystem::NoOptions)) {
         BV_LOG(6, QStringLiteral("can not open ") + m_file->fileName());
         return false;
     }
     if (!m_startEmpty)
         readRecords();
+    // Records go after the whole journal, wherever its reading stopped.
+    if (m_file->pos() != m_file->size() && !m_file->seek(m_file->size())) {
+        BV_LOG(6, QStringLiteral("can not append to %1: %2").arg(m_file->fileName(), m_file->errorString()));
+        m_file->close();
+        return false;
+    }
     m_loaded = true;
     return true;
 }
@@ -130,23 +190,7 @@
 
 void FastNodeInfoSaving::readRecords()
 {
-    while (!m_file->atEnd()) {
-        QByteArray line = m_file->readLine(MaxLineBytes + 1);
-        if (line.isEmpty())
-            break;
-        if (!line.endsWith('\n')) {
-            if (m_file->atEnd()) {
-                BV_LOG(4, QStringLiteral("Node journal: incomplete last record skipped"));
-                m_needsLineFeed = true;
-                break;
-            }
-            BV_LOG(4, QStringLiteral("Node journal: oversized record skipped"));
-            while (!line.endsWith('\n') && !m_file->atEnd())
-                line = m_file->readLine(MaxLineBytes + 1);
-            m_needsLineFeed = !line.endsWith('\n');
-            continue;
-        }
-        line.chop(1);
+    const JournalEnd end = readLines(m_file, [this](const QByteArray& line) {
         const QList<QByteArray> fields = line.split(FIELD_SEP);
         // A node record always has its eight fields and a removal record
         // never holds the separator: a path that begins with "-" is no
@@ -162,7 +206,15 @@
         } else {
             BV_LOG(4, QStringLiteral("Node journal: malformed record skipped"));
         }
-    }
+    });
+    // The records before the fault are kept: they tell more than none.
+    if (end == JournalEnd::Unread) {
+        BV_LOG(5, QStringLiteral("Node journal: can not read past byte %1: %2")
+                      .arg(m_file->pos())
+                      .arg(m_file->errorString()));
+    }
+    // An end that was not seen is taken for one inside a record.
+    m_needsLineFeed = end != JournalEnd::Whole;
 }
 
 bool FastNodeInfoSaving::append(const QByteArray& line)
@@ -178,9 +230,10 @@
     else if (m_game)
         written = m_game->append(bytes, m_file->fileName(), m_ownership);
     else
-        written = m_file->write(bytes) == bytes.size() && m_file->flush();
-    if (written)
-        m_needsLineFeed = false;
+        written = m_file->write(bytes) == bytes.size();
+    // A failed write may have left a part of the record behind: the next
+    // one must not continue its line.
+    m_needsLineFeed = !written;
     return written;
 }
 
@@ -193,8 +246,6 @@
         BV_LOG(4, QStringLiteral("Node journal: can not record %1").arg(info.path));
         return false;
     }
-    if (!load(true))
-        return false;
     QByteArray line = info.path.toUtf8();
     line += FIELD_SEP;
     line += info.hash.toHex();
@@ -212,7 +263,12 @@
     line += info.version.toString().toLatin1();
     line += FIELD_SEP;
     line += info.component;
-    if (!append(line))
+    // A longer line would be skipped as damage when the journal is read.
+    if (line.size() > MaxLineBytes) {
+        BV_LOG(4, QStringLiteral("Node journal: can not record %1").arg(info.path));
+        return false;
+    }
+    if (!load(true) || !append(line))
         return false;
     keep(info);
     return true;
